The date dialog's OK accepts a default date for Today's Date that does not exist, such as 31 February 2023 or a year above 9999. It is written to the dictionary, and the section then either raises "Invalid default date in Today's Date field" when it is next opened or reads back as a different year. OK should refuse such a default with a box that says which part is wrong and what range it allows, before any record columns are claimed or given back. Only the parts that the chosen format stores should count.

CheckForm is the gate for the dialog's OK. At present it looks at the start column, at whether the field fits, and at the record columns that the date claims or frees. It never looks at values.defaultDate. Save then encodes that date into "Default" for Today's Date, also without a check, so nothing between the dialog and the dictionary asks whether the date exists.

The reading side is stricter. opDecodeDateDefault puts the parts together and raises kBadDefault when IsDate fails. An impossible default is therefore accepted when it is written and refused when it is read. LoadVarInfo decodes the stored default of an existing Today's Date, so the dialog can probably no longer open that date to correct it. The person has to repair the section by some other route, for a mistake that OK could have caught.

Take 31 February 2023 in the "DMY" format, with a start column that is otherwise fine. Today CheckForm goes straight on to the column map, and Save stores "31022023". The next load raises, exactly as the comment in opDecodeDateDefault says for that text. With the new check, CheckForm shows "The default date needs a day from 1 to 28 in month 2 of 2023." and returns false, so the dialog stays open with the value still there to correct.

The second example is quieter and worse. A year of 12024 in the "Y" format is encoded as "12024", because the padding to four digits sets a minimum and not a maximum. The decoder takes four digits for the year and ignores characters after the last part, so the default comes back as 1202 and no error appears. The new check refuses that year because it lies outside 1 to 9999. I note this next to the year buffer in opEncodeDateDefault, since that is where the fifth digit arises.

I want the writing side and the reading side to apply one rule, not two that can drift apart. IsDate already holds the right bounds, but it only answers yes or no, which is not enough for a useful box. I replace it with DateProblem, which returns the sentence to show, or an empty text for a date that exists. opDecodeDateDefault tests whether that text is empty and still raises kBadDefault, so what a bad stored default raises does not change. The month lengths and the leap year rule move into DaysInMonth, because the day message needs the actual limit for the month.

The order of the tests inside DateProblem matters. DaysInMonth indexes a table of twelve entries, so it may only run once the month is known to lie between 1 and 12. The year comes first, then the month, then the day, and the first failing part is the one reported. An all-zero date therefore complains about the year, which is a reasonable place to start correcting it.

Formats that store less than a full date need care. The decoder gives a format without a day the 15th, and a format without a month July, whatever the other parts say. If CheckForm tested the raw dialog date, it would refuse 31 February 2023 under "Y", although only "2023" is stored and that loads without trouble. The check must judge the date that the stored text will stand for. I move the filling of those parts into StoredDate and use it in both places, so the hasDay and hasMonth flags in the decoder are no longer needed. The decoder can then start from an empty TDateParts, because the loop sets the stored parts and StoredDate sets the others.

The position of the check in CheckForm is deliberate. CheckNewColumn and CheckRemoveColumns can ask questions and change the scratch dictionary, so a refusal after them would leave columns already moved for a date that was not accepted. I put the check before TVerify is loaded. It comes after the start column and the opFieldFits tests, so a form that fails one of those gets the same box as now, even when its default date is wrong too.

The alternative is to raise an exception from opEncodeDateDefault or Save. That would protect every caller, but an exception suits a program error better than a wrong entry in a form, and by the time Save runs the columns are already settled. The dialog calls CheckForm before Save, so the refusal belongs there. Save keeps writing what it is given, and a comment above the "Default" line says so, because code that calls Save without CheckForm gets no protection from this.

The check applies only when IsToday() is true. The birth date has no default, and its TDateValues carries a defaultDate of zeros, which would fail the year test every time. Without that condition, OK on a birth date would be refused always, so the condition is essential to the check. A new Today's Date starts from opToday(), which is a real date unless a test clock supplies something else, so the ordinary path through the dialog sees no new box.

The box goes through opRefuse, as the missing start column does, and its title "Error:  Invalid Default Date" keeps the double space of the existing title. The message is built as a ZdString and passed as a C string, which matches the literals that opRefuse receives today. Nothing in the header has to change, since the helpers stay in the unnamed namespace.

Tests should pin down the refusal and its limits. Under "DMY", 31 February 2023 should return false with the day message and leave the dictionary's sections as they were, while 29 February 2024 should pass. The years 0 and 10000 should both be refused, and month 13 should give the month message. Under "Y", 31 February 2023 should pass, and after Save it should load as 15 July 2023. A birth date with a zero defaultDate should still pass. The existing decoding cases should hold as they stand, because the bounds and the exception are the same.

@@ -3,8 +3,9 @@
  * from them. A table of six formats maps each list index to its shown form, its stored "Date
  * Format" and its field length. The free functions convert between a stored "Default" text and a
  * TDateParts in that format. TDateEdit works in a fixed order: LoadVarInfo takes the section out
- * of a scratch dictionary into a working copy, CheckForm validates the dialog values against the
- * columns the rest of the dictionary uses, and Save writes the copy back and calls CheckModifyAge;
+ * of a scratch dictionary into a working copy, CheckForm validates the dialog values (the default of
+ * Today's Date by the rule that reads it back, the columns against those the rest of the dictionary
+ * uses), and Save writes the copy back and calls CheckModifyAge;
  * the current date comes from a replaceable clock kept behind a mutex.
  */
 #include "opDateEdit.h"
@@ -56,13 +57,38 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool IsDate(const TDateParts& date) {
+// The length of a month, which must be 1..12; February gains a day only in a leap year.
+int32_t DaysInMonth(int32_t year, int32_t month) {
   static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1)
-    return false;
-  // February gains a day only in a leap year: 2024-02-29 passes, 2023-02-29 fails.
-  const int32_t days = kDays[date.month - 1] + (date.month == 2 && IsLeap(date.year) ? 1 : 0);
-  return date.day <= days;
+  return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// What keeps the parts from being a calendar date, worded for CheckForm's box: the first wrong part
+// and the range it allows. Empty for a date that exists.
+ZdString DateProblem(const TDateParts& date) {
+  ZdString problem;
+  if (date.year < 1 || date.year > 9999) {
+    problem << "The default date needs a year from 1 to 9999.";
+  } else if (date.month < 1 || date.month > 12) {
+    problem << "The default date needs a month from 1 to 12.";
+  } else {
+    // 2024-02-29 passes, 2023-02-29 fails.
+    const int32_t days = DaysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > days)
+      problem.AppendFormat("The default date needs a day from 1 to %d in month %d of %d.", static_cast<int>(days),
+                           static_cast<int>(date.month), static_cast<int>(date.year));
+  }
+  return problem;
+}
+
+// The date that a default in the stored format stands for: a format without the day takes the 15th,
+// one without the month takes July, whatever the given date holds there.
+TDateParts StoredDate(const char* stored, TDateParts date) {
+  if (!std::strchr(stored, 'D'))
+    date.day = 15;
+  if (!std::strchr(stored, 'M'))
+    date.month = 7;
+  return date;
 }
 
 // One part of a stored default: its digits as a number.
@@ -134,7 +160,8 @@
 ZdString opEncodeDateDefault(int32_t index, const TDateParts& date) {
   return ZdTraced("pbOKClick()", kClass, [&] {
     const char* stored = opDateFormatRow(index).stored;
-    // The year buffer holds any int32 value; a year below 1000 is padded, so 987 gives "0987".
+    // The year buffer holds any int32 value; a year below 1000 is padded, so 987 gives "0987". A year
+    // above 9999 takes a fifth digit, which opDecodeDateDefault would misread; CheckForm refuses it.
     char year[16];
     char month[8];
     char day[8];
@@ -156,10 +183,7 @@
     value.Deblank();
     if (value.IsEmpty())
       ZdGenerateException("%s", kClass, kBadDefault);
-    // Month 7 and day 15 stay for a format without those parts.
-    TDateParts date{0, 7, 15};
-    const bool hasDay = std::strchr(stored, 'D') != nullptr;
-    const bool hasMonth = std::strchr(stored, 'M') != nullptr;
+    TDateParts date;
     uint32_t at = 0;
     // Widths follow the stored order, and characters after the last part are not read: "MY" reads
     // "032024" as month 3 and year 2024, giving 15 March 2024.
@@ -169,13 +193,10 @@
       (*part == 'Y' ? date.year : *part == 'M' ? date.month : date.day) = number;
       at += static_cast<uint32_t>(width);
     }
-    if (!hasDay)
-      date.day = 15;
-    if (!hasMonth)
-      date.month = 7;
+    date = StoredDate(stored, date);
     // Validity is tested after the defaults are filled in, so "Y" with "2024" passes and "DMY"
     // with "31022023" raises.
-    if (!IsDate(date))
+    if (!DateProblem(date).IsEmpty())
       ZdGenerateException("%s", kClass, kBadDefault);
     return date;
   });
@@ -261,9 +282,19 @@
       opRefuse("Please specify the starting column for this date field.", "Error:  Start Column Not Specified");
       return false;
     }
-    const int16_t length = opDateFormatRow(values.formatIndex).length;
+    const TDateFormatRow& row = opDateFormatRow(values.formatIndex);
+    const int16_t length = row.length;
     if (!opFieldFits(opFieldInt(values.startColumn), length))
       return false;
+    // The default is checked before any column is claimed or given back. Only the parts the format
+    // stores count: 31 February 2023 passes as "Y", which stores "2023", and is refused as "DMY".
+    if (IsToday()) {
+      const ZdString problem = DateProblem(StoredDate(row.stored, values.defaultDate));
+      if (!problem.IsEmpty()) {
+        opRefuse(problem.GetCString(), "Error:  Invalid Default Date");
+        return false;
+      }
+    }
     TVerify map;
     map.LoadFromFile(qdd_);
     if (claimWhole_)
@@ -295,6 +326,7 @@
     section_->SetInt("Start Column", opFieldInt(values.startColumn));
     // The shown text's length equals the row's length for each of the six rows.
     section_->SetInt("Length", static_cast<int32_t>(std::strlen(row.shown)));
+    // The default is written as given; CheckForm is what refuses one that could not be read back.
     if (IsToday())
       section_->SetString("Default", opEncodeDateDefault(values.formatIndex, values.defaultDate));
     qdd_->AddSection(*section_);
